The strip menu in the footer always offers both removing the position and removing everything, even when the image has neither. A user can't tell whether anything is there to remove. When the menu opens, an entry should be available only if the working copy holds metadata it would take away.

Both strip entries are created enabled, and their handlers run whatever the record holds. With no position in the working copy, `removeGps` sets an absent group absent, so the entry looks useful and changes nothing. Removing everything is more misleading. `ImageMetadata` also carries the pixel size, colour space and orientation, which are read-only facts of the picture. For a file with just a width of 4000, a height of 3000 and "RGB", choosing the entry replaces that record with the empty one. The model then counts this as a change, although the writer never writes those facts.

For the position, the right test is whether the `gps` group is present. A present group with every field absent is still a different value from an absent group, so that entry should stay available for it. For removing everything, `isEmpty` alone is not enough because of the picture facts. I therefore clear those four fields on a copy and ask whether anything remains. The 4000 by 3000 example then gives false and the entry is disabled, while the same record with a rating of 3 gives true and keeps it enabled.

I set the states in `aboutToShow`, because the working copy changes through loading, section edits, presets and Revert, and the menu needs the answer only when it opens. Following `editedChanged` would also work, but it would repeat the check on every typed letter for a closed menu. The cost of my choice is that a menu already open while a load finishes keeps its old state until it is opened again. The handlers, object names and texts stay as they are, and the check changes nothing in the model.

A test should open the menu on a record with a position, remove the position, and find that entry disabled on the next opening. After Revert it should be enabled again. A second case should hold picture facts alone and expect both entries disabled, then add a rating and expect only the one for removing everything to be enabled.

@@ -89,6 +89,16 @@
     const QColor status = ula::views::statusColor(which);
     return ula::views::readableOn(status, ula::views::mixed(tintedSurface(style), status, share),
                                   QApplication::palette());
+}
+
+/// True when `record` holds more than the read-only facts of the picture,
+/// which no save takes out of the file.
+bool hasRemovableMetadata(ImageMetadata record) {
+    record.pixelWidth.reset();
+    record.pixelHeight.reset();
+    record.colorSpace.reset();
+    record.orientation.reset();
+    return !record.isEmpty();
 }
 
 /// The thumbnail of `file`, at most 112 pixels on its longer side, decoded
@@ -355,10 +365,16 @@
     auto* stripMenu = new QMenu(strip);
     // Both entries change the working copy and write nothing to the file; that waits for Save, and
     // until then Revert brings the original values back.
-    stripMenu->addAction(metadataText("exifEditorRemoveGpsOnly"), this, [this] { model_.removeGps(); })
-        ->setObjectName("removeGpsOnly");
-    stripMenu->addAction(metadataText("exifEditorRemoveAll"), this, [this] { model_.setEdited(ImageMetadata::empty()); })
-        ->setObjectName("removeAll");
+    auto* removeGps = stripMenu->addAction(metadataText("exifEditorRemoveGpsOnly"), this, [this] { model_.removeGps(); });
+    removeGps->setObjectName("removeGpsOnly");
+    auto* removeAll = stripMenu->addAction(metadataText("exifEditorRemoveAll"), this,
+                                           [this] { model_.setEdited(ImageMetadata::empty()); });
+    removeAll->setObjectName("removeAll");
+    // Asked each time the menu opens, as the working copy changes in between.
+    connect(stripMenu, &QMenu::aboutToShow, this, [this, removeGps, removeAll] {
+        removeGps->setEnabled(model_.edited().gps.has_value());
+        removeAll->setEnabled(hasRemovableMetadata(model_.edited()));
+    });
     strip->setMenu(stripMenu);
     strip->setEnabled(!readOnly);
     row->addWidget(strip);
